The listsBound test only tries tables that list one socket or none, while a real /proc/net/udp usually lists several. Cover tables with two sockets: a match on either line counts, but an address and port from different lines do not. Otherwise --wait could misjudge readiness unnoticed.

The table helper builds its text from kHeading and exactly one socket line, so a case can describe a single socket and nothing more. The heading-only and empty cases cover a table with no sockets. That leaves open how listsBound moves from one line to the next. A version that reads just the first socket line, or one that lets the last line decide, would satisfy such tables and still fail on a machine with several UDP sockets. zodm-send --wait relies on this answer to avoid sending a datagram before the service has bound its port.

I want the socket line available separately from the heading. Calling table twice and joining the results would put a second heading in the middle, which the kernel does not print. So I move the line into its own helper, row, and let table return kHeading followed by one row. The text that table returns is the same as before, so the existing calls keep their meaning, and a case adds a second socket by appending a row. A helper that takes a list of sockets would also work, but it is more machinery than two-line tables need.

Today, table(loopback + ":C57C", none) gives the heading and one socket on another port, and there is no helper to put a second socket below it. With row(loopback + ":C57B", none) appended, the same table also holds the wanted socket on its second line, and the expected answer for 127.0.0.1 is true. Swapping the two lines must give true as well. If the second line instead binds 127.0.0.2 to C57B, the answer for 127.0.0.1 is false, because the address matches on one line and the port on the other.

I also want the order that a busy machine can show: a client on port 9C40 connected to C57B, followed by the service bound to C57B. The client line must not end the search. These expectations follow from the contract of listsBound, which asks whether the table lists a socket bound to the port on the address or on the wildcard address. Both lines carry the slot number 321, which is harmless because the kernel repeats that number for sockets in the same hash bucket, and listsBound probably ignores it.

@@ -29,11 +29,16 @@
   return text;
 }
 
-// A table with one socket: bound to local, connected to remote.
-std::string table(const std::string& local, const std::string& remote) {
-  return std::string(kHeading) + "  321: " + local + " " + remote +
+// The line of one socket: bound to local, connected to remote.
+std::string row(const std::string& local, const std::string& remote) {
+  return "  321: " + local + " " + remote +
          " 07 00000000:00000000 00:00000000 00000000     0        0 4242 2 "
          "0000000000000000 0\n";
+}
+
+// A table with one such socket. Append a row for each further one.
+std::string table(const std::string& local, const std::string& remote) {
+  return kHeading + row(local, remote);
 }
 
 TEST(WaitBound, ListsBoundMatchesAddressOrWildcardAndPort) {
@@ -60,6 +65,18 @@
       {kHeading, "127.0.0.1", false},
       {"", "127.0.0.1", false},
       {table("0100007:C57B", none), "127.0.0.1", false},
+      // Of two sockets, either line can be the match.
+      {table(loopback + ":C57C", none) + row(loopback + ":C57B", none),
+       "127.0.0.1", true},
+      {table(loopback + ":C57B", none) + row(loopback + ":C57C", none),
+       "127.0.0.1", true},
+      {table(loopback + ":9C40", loopback + ":C57B") +
+           row(loopback + ":C57B", none),
+       "127.0.0.1", true},
+      // The address on one line and the port on the other are no match.
+      {table(loopback + ":C57C", none) +
+           row(word(ipv4("127.0.0.2")) + ":C57B", none),
+       "127.0.0.1", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.table + " to " + c.to);
